When printer.json is refused, the reason says what a value should have been but not what the file holds. A missing key and a wrong value read the same. A bad "width", "height" or "raster" does not say which logo it belongs to, although the file may list up to 255 of them.

Make the reason for a refused setting, QR text or logo list entry also say that the key is missing, or which number or kind of value was found, and give the logo's position counting from 1. A logo entry that is not an object should be reported as exactly that. The same files must be accepted and refused as today.

The three helpers readInt, readBool and readBytes each build their reason from the key and the expected form, and the value they reject is left out. In readInt one condition covers a value that is not a number, a fraction and a number outside low to high, and all of these give one sentence. A missing key takes the same path, because QJsonObject::value returns an undefined QJsonValue for it. The person who has to repair the file therefore cannot tell from the reason whether to add a key or correct one.

The logo loop makes this worse. It passes the helper's reason on as it is, so the text names "width" without saying whose width it is. An entry that is not an object is turned into an empty object by toObject and then fails on "width", which sends the reader looking for a key in something that has no keys. print_session.cpp calls readFlash with the text of printer.json and a why string, so this text is probably what the user gets to see when the kept settings cannot be used.

I want one small function, foundText, that turns the rejected QJsonValue into a tail for the reason. All three helpers already have that value in v, so their signatures and their calls stay as they are. Writing the description separately in each helper would repeat the same type checks three times. Returning the tail as a QString and appending it also keeps the existing sentence intact at the front, so a caller that looks for that sentence inside the reason still finds it. A comparison against the whole string would notice the tail, and I should check the existing tests for one.

The tail should stay short whatever the file contains. A number, a boolean and null can be shown as they are, but a raster is base64 text that may run to thousands of characters, so for a string I give only its length. An array also gets its length, which helps with the "logos" check: a list of 256 entries then reads as an array of length 256 next to the limit of 255. For an object the kind alone is enough. Numbers need some care, because the default precision of six digits would show 4000001 as 4e+06. With fifteen significant digits it appears as 4000001, and 9600.5 stays 9600.5.

The position of a logo does not need a new counter. The loop pushes each accepted logo onto s.logos, which is cleared just before, so s.logos.size() + 1 is the position of the entry being read. I count from 1 because a person counts entries in a list that way. The reason from logoProblem is built elsewhere and I leave it alone, though it is worth checking that it counts logos the same way if it numbers them.

Take a file whose second logo has a width of 4. Under the present lines the reason is "width" is not a whole number from 8 to 524280, where the upper bound is 8 times 0xFFFF. Under the new lines it is logo 2: "width" is not a whole number from 8 to 524280 (found 4). If that width is absent, the tail is (missing) instead. If the first entry of the list is the bare number 7, the present reason is again the one about "width", while the new one is logo 1 is not a JSON object (found 7).

Acceptance does not move. The conditions in the helpers stay as they are, and the new isObject test refuses only entries that the empty object already made fail on "width". The comment above the loop describes that detour through the empty object, so it has to change along with the code.

A test should pin down a missing key against a wrong value for the same setting, a fraction such as 9600.5, and a large number that must not turn into an exponent. For the logos it should cover a fault in the second entry, so that a fixed or zero-based number would be caught, as well as an entry that is not an object and a list of 256. A string that is not base64 should report its length and not its content.

@@ -18,6 +18,30 @@
 // multiple-of-8 rule come afterwards from logoProblem.
 constexpr int kMaxLogoDots = 8 * 0xFFFF;
 
+// The tail of a reason: what the file holds instead of the wanted value. Strings and arrays are
+// given by their length only, as a raster may be very long. Example: " (found 300)".
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(" (missing)");
+    case QJsonValue::Null:
+        return QStringLiteral(" (found null)");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(" (found true)") : QStringLiteral(" (found false)");
+    case QJsonValue::Double:
+        // 15 digits show a large whole number in full, where the default of 6 would round it.
+        return QStringLiteral(" (found %1)").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral(" (found a string of length %1)").arg(v.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral(" (found an array of length %1)").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral(" (found an object)");
+    }
+    return QString();
+}
+
 // Accepts only a JSON number that is whole and within low..high; a missing key or a string fails
 // isDouble. Example: 9600.5 fails the whole-number test, and 300 for "buzzer" fails the range 0 to
 // 15. value is left untouched on failure.
@@ -26,7 +50,8 @@
     const QJsonValue v = o.value(QLatin1String(key));
     const double d = v.toDouble(-1.0);
     if (!v.isDouble() || d != double(qint64(d)) || d < double(low) || d > double(high)) {
-        why = QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high);
+        why = QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high) +
+              foundText(v);
         return false;
     }
     value = qint64(d);
@@ -37,7 +62,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool()) {
-        why = QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key));
+        why = QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)) + foundText(v);
         return false;
     }
     value = v.toBool();
@@ -51,7 +76,7 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!v.isString() || !decoded) {
-        why = QStringLiteral("\"%1\" is not base64 text").arg(QLatin1String(key));
+        why = QStringLiteral("\"%1\" is not base64 text").arg(QLatin1String(key)) + foundText(v);
         return false;
     }
     value = *decoded;
@@ -127,19 +152,26 @@
     s.autoCutFeedDistance = long(autoCutFeed);
     const QJsonValue logos = o.value(QLatin1String("logos"));
     if (!logos.isArray() || std::size_t(logos.toArray().size()) > kMaxLogos) {
-        why = QStringLiteral("\"logos\" is not a list of at most %1 logos").arg(kMaxLogos);
+        why = QStringLiteral("\"logos\" is not a list of at most %1 logos").arg(kMaxLogos) + foundText(logos);
         return false;
     }
-    // The file's logos replace any in the copy; a list entry that is not an object becomes an
-    // empty object and fails on "width".
+    // The file's logos replace any in the copy; a reason about one of them starts with its place
+    // in the list, counted from 1.
     s.logos.clear();
     for (const QJsonValue v : logos.toArray()) {
+        const QString which = QStringLiteral("logo %1").arg(s.logos.size() + 1);
+        if (!v.isObject()) {
+            why = which + QStringLiteral(" is not a JSON object") + foundText(v);
+            return false;
+        }
         const QJsonObject l = v.toObject();
         qint64 width = 0, height = 0;
         decoder::Logo logo;
         if (!readInt(l, "width", 8, kMaxLogoDots, width, why) || !readInt(l, "height", 8, kMaxLogoDots, height, why) ||
-            !readBytes(l.value(QLatin1String("raster")), "raster", logo.raster, why))
+            !readBytes(l.value(QLatin1String("raster")), "raster", logo.raster, why)) {
+            why = which + QStringLiteral(": ") + why;
             return false;
+        }
         logo.widthDots = int(width);
         logo.heightDots = int(height);
         s.logos.push_back(std::move(logo));
